The console can press play on the main menu through the registered OnPlayButton operation, but it cannot ask beforehand what the press would do. A successful press spends a unit of fuel, and a press during a load returns silently, so a script learns the state by changing it or not at all. Please give the registered MenueManager read-only values named playState, fuel, fuelMax, fuelTimeLeft, savedSettings, rateUsDue and interstitialReady. playState should read ready, noSceneManager, loading or notEnoughFuel, and agree with what a press does. Pressing play must behave as it does today.

The menu is driven by name: its operations are registered under strings such as OnToggleValueChangedSound and UpdateFuleBarColor, so scene data and the console can call them. What is missing is the other direction. The conditions that decide what the menu does are buried inside the handlers, and the only way to learn their result is to trigger them.

OnPlayButton shows this best. It looks up the scene manager, returns if a load is running, compares the gauge with 1, and finally calls Use, which both tests and spends. The decision and its effects are one piece of code. A script that wants to know whether play is available has to press it, and if the answer is yes, a unit of fuel is gone and a level is loading.

The negative answers are not equally clear either. With no scene manager there is an error line, and with too little fuel the not-enough event is raised. A press during a load gives nothing at all, because the handler returns without a sound, an event or a log line. Seen from outside, that looks the same as a button that is not wired up.

The cleanest remedy is to separate the question from the action. I want one function that takes the menu and answers with one of four outcomes, and I want OnPlayButton to act on that answer. If I only added a second copy of the conditions for the console, the two would sooner or later disagree, and a state value that contradicts the button is worse than none. With a shared check, agreement follows from the structure.

The order of the tests has to stay as it is: scene manager first, then loading, then fuel. If the manager is missing and the tank is empty, today's press logs the error and raises no fuel event, so the value must say noSceneManager in that case and not notEnoughFuel.

The fuel test needs the most care. The present condition is gauge < 1 || !fuel.Use(1), where the gauge is the bar's value if there is a bar and the stored amount otherwise. The check cannot call Use, because asking must not spend. Use refuses when there are fewer units than requested, so for one unit the equivalent question is whether GetAmount is below 1. The new condition is therefore gauge < 1 || amount < 1, with the same gauge rule as before.

OnPlayButton still has to take the unit after a positive answer, and I keep testing the result of Use there. Between the check and the call the amount can hardly fall, as everything runs on the main thread, but ignoring a refusal would mean a free level if that ever changed. A refusal leads to EnoughFuel, exactly as it does now.

Take a menu whose bar shows 7 with 7 units stored and no load running. Under the present lines the only available question is the press itself, which leaves 6 units and starts the gameplay scene. With the new values, playState reads ready and fuel reads 7, and both can be read again and again without anything moving. A press then does the same as before, and playState probably reads loading straight afterwards, since a second tap during the load is meant to be ignored.

Now take a bar that still shows 0 while a unit has just been refilled, so the stored amount is 1. Today 0 < 1 holds, Use is not called, and the press raises the not-enough event. The new check gives notEnoughFuel for the same reason, while fuel reads 1. That pair looks odd at first, but it is useful, because it shows that the bar is holding the button back and not the stored fuel.

The rating prompt has the same shape on a smaller scale. OnStart schedules it when there is a save and selectedLevelIndex % 2 is not 0. I move that test into a small function, so rateUsDue and the scheduling use one rule. An index of 3 gives true and schedules the prompt, an index of 4 gives false and does not, and without a save the answer is false. The value describes the rule for the current save; it does not say that the panel is open.

The remaining values are plain reads. fuel, fuelMax and fuelTimeLeft come from the shared fuel value, with the time as a number of seconds, which suits a script better than parsing a label. interstitialReady asks the ad plugin and is false when there is no plugin. savedSettings is an object with soundOn, musicOn and isGyro taken from the save, and it reads null without a save, so that a missing save cannot be mistaken for three switches that are off.

For the registration, the type builder already offers a property with a getter, which refuses writes with its own message. That fits better than ordinary fields: a field would need a member in the class that somebody has to keep up to date, and it could be overwritten from the console. Operations returning a value would also work, but they have to be called, whereas these are states to look at. The builder calls the getter with the component, so each function takes the menu even where it does not need it. Existing names keep their meaning, since the properties are only appended to the chain.

Reading must not disturb the game. GetAmount counts the refill up to the present moment, which the fuel value does for any reader, and the menu itself makes such reads. No getter raises an event, shows an ad or writes a setting. The four state names become something scripts compare against, so they deserve a comment saying that they must stay fixed.

Tests should pin down that playState gives each of its four texts under the matching condition, and that reading it leaves the fuel amount unchanged. A case with a bar at 0 and fuel in store is worth having, and so is one with no bar. For the press, the checks that matter are one unit spent on success, none spent while loading or without a scene manager, and the not-enough event on an empty tank. Finally, savedSettings should be checked without a save, and rateUsDue with an odd and an even index.

@@ -5,7 +5,8 @@
  * OnCreate claims the single instance, and a duplicate stays passive in the later callbacks.
  * Settings go into the save tree first and are then persisted, which reloads the tree. The end of
  * the code registers the menu and reward types by name, for scene data and for callers such as the
- * hangar.
+ * hangar. The menu also registers read-only values there, which tell the console how much fuel is
+ * left, what a press on play would do and which settings are saved, without pressing anything.
  */
 #include "menu/menue_manager.h"
 
@@ -81,6 +82,48 @@
   // the ad is for.
   ads->rewardType = type;
   ads->ShowRewardedAd();
+}
+
+// What a press on the play button leads to.
+enum class PlayOutcome { Starts, NoSceneManager, Loading, NotEnoughFuel };
+
+// The texts of the menu's "playState" value. Console scripts compare against them, so they must
+// stay as they are.
+const char* PlayOutcomeName(PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::Starts:
+      return "ready";
+    case PlayOutcome::NoSceneManager:
+      return "noSceneManager";
+    case PlayOutcome::Loading:
+      return "loading";
+    case PlayOutcome::NotEnoughFuel:
+      return "notEnoughFuel";
+  }
+  return "";
+}
+
+// Answers what a press would do at this moment without doing it: no fuel is spent and no event is
+// raised. The play button acts on the same answer, so the two cannot disagree.
+PlayOutcome CheckPlay(const MenueManager& menu) {
+  const CustomSceneManager* scenes = CustomSceneManager::instance.Get();
+  if (!scenes) return PlayOutcome::NoSceneManager;
+  // A second tap while the level loads would spend another unit for a load the scene manager
+  // ignores.
+  if (scenes->IsLoading()) return PlayOutcome::Loading;
+  const int amount = Fule().GetAmount();
+  // The bar counts as well as the stored amount: a bar still showing 0 refuses the press even if a
+  // unit has just been refilled.
+  const float gauge = menu.fuleBar ? menu.fuleBar->Value() : static_cast<float>(amount);
+  if (gauge < 1 || amount < 1) return PlayOutcome::NotEnoughFuel;
+  return PlayOutcome::Starts;
+}
+
+// The rating prompt appears only after an odd level index: 1, 3 and 5 schedule it, 0, 2 and 4 do
+// not. Without a save it is never due.
+bool RateUsDue() {
+  const GameData* saved = SavedTree();
+  return saved && saved->selectedLevelIndex % 2 != 0;
 }
 
 }  // namespace
@@ -199,10 +242,7 @@
   // The background track follows the music switch.
   if (const GameData* saved = SavedTree(); saved && !saved->musicOn && SoundManager::instance)
     SoundManager::instance->Stop("MM");
-  // The rating prompt appears only after an odd level index: 1, 3 and 5 schedule it, 0, 2 and 4 do
-  // not.
-  if (const GameData* saved = SavedTree(); saved && saved->selectedLevelIndex % 2 != 0)
-    StartSequence(ShowRateUs());
+  if (RateUsDue()) StartSequence(ShowRateUs());
   LoadRewardedAd();
   LoadInterstitialAd();
   LoadAppOpenAd();
@@ -283,25 +323,26 @@
 // The scene manager and its loading state are checked before any fuel is used, so a press that
 // cannot start a level costs nothing.
 void MenueManager::OnPlayButton() {
-  CustomSceneManager* scenes = CustomSceneManager::instance.Get();
-  if (!scenes) {
-    log::Error("play pressed with no scene manager loaded; nothing started");
-    return;
-  }
-  // A second tap while the level loads would spend another unit for a load the scene manager
-  // ignores.
-  if (scenes->IsLoading()) return;
-  regen::Value& fuel = Fule();
-  const float gauge = fuleBar ? fuleBar->Value() : static_cast<float>(fuel.GetAmount());
-  // Use both tests and spends, so it must come last: a gauge below 1 stops the condition before it
-  // is called. With a gauge of 1 it takes the unit, or its refusal leads to the same not-enough
-  // event.
-  if (gauge < 1 || !fuel.Use(1)) {
+  switch (CheckPlay(*this)) {
+    case PlayOutcome::Starts:
+      break;
+    case PlayOutcome::NoSceneManager:
+      log::Error("play pressed with no scene manager loaded; nothing started");
+      return;
+    case PlayOutcome::Loading:
+      return;
+    case PlayOutcome::NotEnoughFuel:
+      EnoughFuel();
+      return;
+  }
+  // The check spends nothing, so the unit is taken here. Use tests the amount once more, and its
+  // refusal leads to the same not-enough event.
+  if (!Fule().Use(1)) {
     EnoughFuel();
     return;
   }
   PlaySound("play");
-  scenes->LoadSceneAsync(kGameplayScene, GameSession::Story);
+  CustomSceneManager::instance->LoadSceneAsync(kGameplayScene, GameSession::Story);
 }
 
 void MenueManager::NotFromLevels() {
@@ -492,6 +533,41 @@
     return "expected one of normal, freeCash, freeGold, freeSpin, freeFule, jet, cashX2";
   };
   return f;
+}
+
+// The getters of the menu's read-only values. Each reads the live state when asked and triggers
+// nothing. They all take the menu, needed or not, because the type builder passes the component.
+int FuelView(const MenueManager&) {
+  return Fule().GetAmount();
+}
+int FuelMaxView(const MenueManager&) {
+  return Fule().GetMaxAmount();
+}
+// Seconds to the next unit, 0 while full.
+double FuelTimeLeftView(const MenueManager&) {
+  return Fule().GetTimeLeft();
+}
+std::string PlayStateView(const MenueManager& menu) {
+  return PlayOutcomeName(CheckPlay(menu));
+}
+bool RateUsDueView(const MenueManager&) {
+  return RateUsDue();
+}
+bool InterstitialReadyView(const MenueManager&) {
+  const AdsPluginScript* ads = Ads();
+  return ads && ads->isinterstitailaAvailable();
+}
+
+// The settings as the save holds them, which is not always what the widgets show. Null without a
+// save, so that a missing save does not look like three switches that are off.
+Json SavedSettingsView(const MenueManager&) {
+  const GameData* saved = SavedTree();
+  if (!saved) return nullptr;
+  Json view = Json::object();
+  view["soundOn"] = saved->soundOn;
+  view["musicOn"] = saved->musicOn;
+  view["isGyro"] = saved->isGyro;
+  return view;
 }
 
 }  // namespace
@@ -549,7 +625,15 @@
       .Op("SetupSettingsData", &MenueManager::SetupSettingsData)
       .Op("OnToggleValueChangedSound", &MenueManager::OnToggleValueChangedSound)
       .Op("OnToggleValueChangedMusic", &MenueManager::OnToggleValueChangedMusic)
-      .Op("UpdateFuleBarColor", &MenueManager::UpdateFuleBarColor);
+      .Op("UpdateFuleBarColor", &MenueManager::UpdateFuleBarColor)
+      // Computed on each read and refused on writing, so they need no members in the controller.
+      .Property("playState", &PlayStateView)
+      .Property("fuel", &FuelView)
+      .Property("fuelMax", &FuelMaxView)
+      .Property("fuelTimeLeft", &FuelTimeLeftView)
+      .Property("savedSettings", &SavedSettingsView)
+      .Property("rateUsDue", &RateUsDueView)
+      .Property("interstitialReady", &InterstitialReadyView);
 
   // Must be registered before RewardedButton, whose description looks this type up as its base.
   RegisterType<TimedReward>("TimedReward")
